The tests of the DatabaseTest fixture leave part of its contract unchecked. They list and kill one connection at a time, so neither the order of connectionIds nor the killing of several connections is pinned down. They do not call makeDatabase directly, and they do not ask a connection which database it uses. Tests that build on the fixture rely on this behaviour, and a mistake there would show up as a puzzling failure somewhere else. Please cover several connections at once, connections made after a kill, remaking a database that has a table in it, and the database in use, including after a refused request.

The fixture promises more than its tests check. Its header says that connectionIds gives the ids of the connections to the test's database except the admin one, oldest first, and that killConnections returns once those connections are gone, and database_server.h says that makeDatabase puts an empty database in place of an existing one and uses it. Tests of the library lean on these promises, so a slip in the fixture would look like a fault in the library.

The weakest spot is KillsTheConnectionsToItsDatabaseAlone. It opens one connection to this database, named mine, and compares connectionIds with a vector that holds one id. A list of one element has no order, so an implementation that returned the newest connection first would pass. An implementation of killConnections that ended only the first connection in the list would pass too, because there is no second connection to survive.

Two connections fix both gaps. Suppose the server gives mine the id 41 and alsoMine the id 42. Under the present lines only 41 exists, the expected vector is {41}, and any order satisfies it. With both connections open the expected vector is {41, 42}, so a list of {42, 41} fails the ASSERT_EQ. After the kill the list has to be empty and a query on either connection has to throw, so a kill that stops after 41 is caught as well.

The same test shows that the connection to the other database still answers SELECT 1, but it does not check that the other fixture object lists it. I add that check, because it shows connectionIds from the other side: the connection called others belongs to another, before and after this object's kill. I also open a connection after the kill. It should be the only one listed, with this database in use, which shows that a kill ends existing connections without shutting the database to later ones.

Next is the question of which database a connection uses. The freshness test checks that the two names differ, and that a table can be created through the second object's admin connection. It does not ask the server where either admin connection is working. SELECT DATABASE() answers that directly, and it gives NULL when no database is selected. I therefore want a small helper that returns the optional field as it comes, instead of going through value, which returns a plain string. Comparing an optional string with db() or with name works as it is, and an unexpected NULL then fails as an ordinary mismatch.

Remaking a database needs a test of its own. The clearest setup starts a connection in the other object's database and has it call makeDatabase with this test's name. Both databases get a table t first. Afterwards the connection has to report this database, appear in this object's connectionIds and be absent from the other's. SHOW TABLES through this admin connection has to give no rows, while the other database still answers with t. That one scenario covers the replacement, the switch of database and the separation between the two.

I considered calling makeDatabase on admin() itself, which would be shorter. However, connectionIds leaves out the admin connection, so the move from one list to the other could not be observed. The admin connection would also be both the actor and the witness. With a separate connection, admin() stays an independent observer, and the name that the fixture has to drop at the end still exists, because makeDatabase creates it again.

ReportsWhatTheServerRefuses stops at the two exceptions. An exception says that an error was noticed, but not what state is left behind. After the unknown column and the unknown database name, the admin connection should still be in db(), and no database called no_such_database should have come into being. The existing databasesNamed helper covers the second point. These two checks belong in that test, since they describe the outcome of the same refusals.

The TLS test opens its connection with mysql_real_connect instead of AdminConnection, and it passes db(). That makes it a good place to check that connectionIds also counts connections opened by other means, which is the case for the library under test. While that connection is open, the list should hold exactly its id. Since the expected ids now appear in several tests, a helper that turns MYSQL pointers into a vector of ids, in the order given, keeps the comparisons short. It takes raw pointers, so it serves both the AdminConnection objects and this plain handle.

I have to be careful with timing. A connection that closes normally may linger briefly in the server's list, so I do not check that a list becomes empty after an ordinary close. I rely on emptiness only after killConnections, which promises to wait, and after makeDatabase has moved a connection that stays open. The existing checks remain in force, and the comment about the single listed connection has to speak of several connections and their order. The description at the top of the file should mention the new subjects too.

@@ -3,7 +3,9 @@
  * a shared server and drops it when the object ends. Tests reach that database through admin(),
  * whose query answers rows of optional strings, with NULL as nullopt, and throws on any error the
  * server reports. A second fixture object built inside a test gets another database, which the
- * tests use to show that creation, dropping and killConnections keep to their own database.
+ * tests use to show that creation, dropping and killConnections keep to their own database. The
+ * tests also show which database a connection uses, which connections connectionIds lists and in
+ * what order, and that makeDatabase empties a database that is there.
  */
 #include "support/database.h"
 
@@ -25,6 +27,20 @@
   return admin.query("SELECT schema_name FROM information_schema.schemata WHERE schema_name = '" + name + "'");
 }
 
+std::optional<std::string> databaseOf(AdminConnection &connection) {
+  // The database that the connection uses, nullopt if it uses none.
+  return connection.query("SELECT DATABASE()").at(0).at(0);
+}
+
+std::vector<unsigned long> threadIds(const std::vector<MYSQL *> &connections) {
+  // The server's ids of the connections, in the order given.
+  std::vector<unsigned long> ids;
+  for (MYSQL *connection : connections) {
+    ids.push_back(mysql_thread_id(connection));
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST_F(DatabaseTest, HasAFreshDatabaseThatGoesWithTheTest) {
@@ -34,12 +50,32 @@
     AnotherTest another;
     name = another.db();
     EXPECT_NE(name, db());
+    // Each admin connection uses the database of its own object.
+    EXPECT_EQ(databaseOf(another.admin()), name);
+    EXPECT_EQ(databaseOf(admin()), db());
     another.admin().query("CREATE TABLE t (a INT)");
     EXPECT_EQ(databasesNamed(admin(), name).size(), 1U);
   }
   // The other database, table and all, went with its object; this test's own stays.
   EXPECT_TRUE(databasesNamed(admin(), name).empty());
   EXPECT_EQ(databasesNamed(admin(), db()).size(), 1U);
+}
+
+TEST_F(DatabaseTest, IsEmptyAgainWhenMadeAnew) {
+  AnotherTest another;
+  another.admin().query("CREATE TABLE t (a INT)");
+  admin().query("CREATE TABLE t (a INT)");
+  AdminConnection maker(another.server(), another.db());
+  EXPECT_EQ(databaseOf(maker), another.db());
+  EXPECT_EQ(another.connectionIds(), threadIds({maker.get()}));
+  maker.makeDatabase(db());
+  // The connection has moved to the database that it made.
+  EXPECT_EQ(databaseOf(maker), db());
+  EXPECT_EQ(connectionIds(), threadIds({maker.get()}));
+  EXPECT_TRUE(another.connectionIds().empty());
+  // The table in this database is gone; the one in the other database stays.
+  EXPECT_TRUE(admin().query("SHOW TABLES").empty());
+  EXPECT_EQ(another.admin().value("SHOW TABLES"), "t");
 }
 
 TEST_F(DatabaseTest, StoresAnyText) {
@@ -53,20 +89,31 @@
 TEST_F(DatabaseTest, ReportsWhatTheServerRefuses) {
   EXPECT_THROW(admin().query("SELECT nonsense"), std::runtime_error);
   EXPECT_THROW(AdminConnection(server(), "no_such_database"), std::runtime_error);
+  // The admin connection still works in its database, and the refused name has not become one.
+  EXPECT_EQ(databaseOf(admin()), db());
+  EXPECT_TRUE(databasesNamed(admin(), "no_such_database").empty());
 }
 
 TEST_F(DatabaseTest, KillsTheConnectionsToItsDatabaseAlone) {
   AnotherTest another;
   AdminConnection others(another.server(), another.db());
   AdminConnection mine(server(), db());
-  // Only the connection made to this database is listed, not the admin one.
-  ASSERT_EQ(connectionIds(), (std::vector<unsigned long>{mysql_thread_id(mine.get())}));
+  AdminConnection alsoMine(server(), db());
+  // Only the connections made to this database are listed, oldest first, not the admin one.
+  ASSERT_EQ(connectionIds(), threadIds({mine.get(), alsoMine.get()}));
+  EXPECT_EQ(another.connectionIds(), threadIds({others.get()}));
   killConnections();
   EXPECT_TRUE(connectionIds().empty());
   EXPECT_THROW(mine.query("SELECT 1"), std::runtime_error);
+  EXPECT_THROW(alsoMine.query("SELECT 1"), std::runtime_error);
   // Connections to another database and the admin connection still work after the kill.
   EXPECT_EQ(others.value("SELECT 1"), "1");
+  EXPECT_EQ(another.connectionIds(), threadIds({others.get()}));
   EXPECT_EQ(admin().value("SELECT 1"), "1");
+  // The database takes new connections, and lists them without the killed ones.
+  AdminConnection later(server(), db());
+  EXPECT_EQ(databaseOf(later), db());
+  EXPECT_EQ(connectionIds(), threadIds({later.get()}));
 }
 
 TEST_F(DatabaseTest, GivesTheWholeServerToItsUser) {
@@ -86,4 +133,6 @@
       << mysql_error(connection.get());
   EXPECT_NE(mysql_get_ssl_cipher(connection.get()), nullptr);
   EXPECT_EQ(mysql_get_ssl_cipher(admin().get()), nullptr);
+  // A connection made without AdminConnection is listed as well.
+  EXPECT_EQ(connectionIds(), threadIds({connection.get()}));
 }
